PropertyValues promises one lock around its stored values, but addValue and removeValue change the value map without taking that lock. Another thread can therefore insert or erase an entry while a transaction is reading the map, or remove a value object that the transaction is still using. Both calls should respect the lock: a thread without a transaction of its own should wait until the open one ends. A thread that opened the current transaction must still be able to add and remove values inside it without blocking. Neither call should start reporting changed identifiers.

The header comment says that transaction reads go straight to the value map under the lock the transaction holds. That protects a reader only if every writer of the map takes the same lock. addValue calls values_.contains and then values_.emplace, and removeValue calls values_.find and then values_.erase, and neither function touches mutex_. The lock therefore keeps two transactions apart, but it does not keep a transaction apart from a change to the set of values.

Removal shows the problem best. Suppose thread A has a transaction open and has called getValue for an identifier, so it holds a raw PropertyValueBase pointer. Thread B now calls removeValue with the same identifier. Under the present lines B finds the entry, disconnects its slots and erases it at once, while A's transaction is still open. If the map held the last shared pointer, the object is gone and A's pointer refers to nothing. The comment in getValue admits that the pointer lives only as long as the map entry, but A has no means of keeping that entry in place.

addValue has a quieter version of the same fault. Take an empty store and two threads that add two different objects with the same identifier. Both can see contains return false, so both connect their object's valueChanged to the store. Even if the map itself survives the simultaneous access, which the standard does not promise, emplace keeps only one object. The other stays connected without being stored, and its changes are announced under an identifier that belongs to the stored object. The comment about connecting at most once relies on the duplicate check, and that check is only reliable when nobody else can insert in between.

The obvious remedy is to lock mutex_ at the top of both functions. That is wrong here, because TrackedTimedMutex is not recursive. A caller that adds or removes a value while its own transaction is open would wait for itself forever. Listeners are in the same position, since onValueChanged calls them while the transaction is open. Such calls work today and have to keep working.

So the functions need to distinguish two cases: this thread already has the lock, or it does not. The mutex records its owner, and owner() together with currentThreadId() answers that question. If the calling thread is the owner, the call joins the open transaction through currentTransaction_. Otherwise it goes through createTransaction, which waits as long as needed. I put this into a static joinOrOpen on TransactionData, because that nested class can reach the store's private members and is defined entirely in this source file, so the header stays as it is.

I prefer returning a Transaction to returning a bare std::unique_lock. An empty unique_lock in the joined case would merely assume that the lock stays held. A Transaction copy shares the open data, and the unlock happens in the destructor of that data, so the lock cannot be released before addValue or removeValue has finished, even if another copy is dropped meanwhile. It also leaves one way of holding this lock in the file instead of two.

The weak pointer needs a little care. If the mutex names this thread but currentTransaction_ no longer yields a transaction, the last copy is just being destroyed, and that can happen on another thread because copies may travel. In that case joinOrOpen falls through to createTransaction, which waits for the unlock and then opens a fresh transaction. No path leaves the function without a transaction that holds the lock.

With the new lines, the removal example runs differently. B is not the owner, so its removeValue waits in createTransaction. A keeps using its pointer, and the entry stays in the map. When A's last copy goes, B gets the lock, finds the entry, disconnects the slots and erases it. In the addValue example, the second thread waits for the first, then sees contains return true and returns before connecting, so its object never becomes attached to the store.

On removal I also want the value object to be destroyed after the lock has been released where that is possible. Its destructor releases the validator and formatter, which are arbitrary callables supplied by the caller, and I would rather not run their destructors inside the critical section. Declaring the shared pointer before the transaction achieves this, because locals are destroyed in reverse order. When the call has joined a transaction that is still open, the object naturally goes while the lock is held, as it does today.

One limit follows from using the owner. The mutex knows only the thread that locked it. A thread that was merely handed a copy of a Transaction counts as a different thread, so if it adds or removes a value while keeping that copy, it waits for itself. Such a call does not block today. Changes are meant to happen on the thread that opened the transaction, so this is probably not done anywhere, but it still has to be checked. I state it in the comment at the declaration so that nobody meets it by surprise.

The other cost is that both calls can now block. The property set calls addValue and removeValue on its store, and if it does so while holding a lock of its own that a transaction holder also wants, the two could wait for each other. I have to check the order of those locks. Property values are probably registered mostly during set-up, when no other thread has a transaction open, so the wait should rarely be noticeable.

What gets reported does not change. Opening a transaction inside addValue or removeValue creates an empty changedIds set, and neither function raises the store's valueChanged. A call that joins an open transaction adds nothing to that transaction's set either, because only onValueChanged inserts into it. A value that already exists still stays in place when a second one arrives, and an unknown identifier still makes removeValue return without effect.

A test should pin down both sides. For the waiting side, the main thread opens a transaction on a store with one value, a worker calls removeValue, and the main thread checks that getValue still returns the object; after the transaction is dropped and the worker joined, a new transaction should return null. For the joining side, one thread opens a transaction, adds a value, sees it through that same transaction, removes it and sees null, all without blocking and with getChangedPropertyIds still empty. The second check is the one that would catch somebody later replacing joinOrOpen with a plain lock.

@@ -4,7 +4,9 @@
  * Transaction copy shares; when that data is destroyed, its destructor unlocks. The store keeps
  * only a weak pointer to the open transaction, so onValueChanged records changes only while that
  * transaction lives. Transaction reads go straight to the value map under the lock the transaction
- * holds.
+ * holds. addValue and removeValue change that map, so they run inside a transaction too: the one the
+ * calling thread has open already, or else one of their own, for which they wait like any other
+ * caller of createTransaction.
  */
 #include "core/properties/property_values.h"
 
@@ -20,6 +22,12 @@
     TransactionData(const TransactionData&) = delete;
     TransactionData& operator=(const TransactionData&) = delete;
 
+    // The transaction under which the calling thread may change the set of stored values: the open
+    // one when this thread opened it, else a new one, after waiting for the lock. The mutex knows
+    // only the thread that locked it, so a thread that was merely handed a copy of a Transaction
+    // counts as another thread and must not call this while it keeps that copy.
+    static Transaction joinOrOpen(PropertyValues& values);
+
     const std::shared_ptr<PropertyValues> store;
     std::set<PropertyId> changedIds;
 };
@@ -27,6 +35,21 @@
 std::shared_ptr<PropertyValues> PropertyValues::create()
 {
     return std::shared_ptr<PropertyValues>(new PropertyValues());
+}
+
+PropertyValues::Transaction PropertyValues::TransactionData::joinOrOpen(PropertyValues& values)
+{
+    // The mutex is not recursive, so a thread that holds it already must not lock it again.
+    if (values.mutex_.owner() == TrackedTimedMutex::currentThreadId()) {
+        // Sharing the open data keeps the lock held until the caller is done, even if every other
+        // copy goes in the meantime.
+        if (std::shared_ptr<TransactionData> current = values.currentTransaction_.lock()) {
+            return Transaction(std::move(current));
+        }
+        // The last copy is just being destroyed on another thread; its unlock is about to follow,
+        // and createTransaction waits for it.
+    }
+    return values.createTransaction();
 }
 
 PropertyValues::Transaction PropertyValues::createTransaction()
@@ -53,17 +76,25 @@
 void PropertyValues::addValue(std::shared_ptr<PropertyValueBase> value)
 {
     const PropertyId id = value->getPropertyId();
+    // Holds the lock over the look-up and the insertion alike, so two threads that add the same
+    // identifier cannot both find it free.
+    const Transaction transaction = TransactionData::joinOrOpen(*this);
     if (values_.contains(id)) {
         return;
     }
-    // A duplicate identifier has already returned, so each value object is connected to the store
-    // at most once.
+    // A duplicate identifier has already returned, and no other thread can add one before the
+    // insertion below, so an object that is not stored is not left connected by a lost race.
     value->valueChanged.connect([this](unsigned long long number) { onValueChanged(number); });
     values_.emplace(id, std::move(value));
 }
 
 void PropertyValues::removeValue(PropertyId id)
 {
+    // Declared before the transaction and so destroyed after it: when the lock is taken only for this
+    // call, the value object and the callables it owns are destroyed once the lock is free again.
+    std::shared_ptr<PropertyValueBase> removed;
+    // Waits for a transaction of another thread, which may still be using the value object.
+    const Transaction transaction = TransactionData::joinOrOpen(*this);
     const auto entry = values_.find(id);
     if (entry == values_.end()) {
         return;
@@ -71,6 +102,7 @@
     // Removes every slot of the value, including any a caller connected directly, not just the
     // store's own.
     entry->second->valueChanged.disconnect_all_slots();
+    removed = std::move(entry->second);
     values_.erase(entry);
 }
 
@@ -87,7 +119,8 @@
         current->changedIds.insert(*id);
     }
     // Listeners get a Transaction that shares the open one's data, so they act under the lock that
-    // is already held.
+    // is already held. When the changing thread opened the transaction, an addValue or removeValue
+    // call made by a listener joins it instead of waiting for it.
     valueChanged(number, Transaction(std::move(current)));
 }
 
@@ -95,7 +128,9 @@
 {
     const auto& values = data_->store->values_;
     const auto entry = values.find(id);
-    // The raw pointer stays valid only as long as the store keeps the value object in its map.
+    // The raw pointer stays valid only as long as the store keeps the value object in its map. The
+    // removeValue of another thread waits until this transaction ends, so within the transaction only
+    // a removal by the thread that opened it can end the pointer's life.
     return entry == values.end() ? nullptr : entry->second.get();
 }
 
